The widget scene tests press the settings switches with taps, where the finger goes down and up at one point. A switch should also toggle when the finger slides along it, whichever way it went, and should ignore a touch that began beside it. Cover this for the music switch with touches, checking the stored setting, the menu music and the knob, so that a regression in dragging is noticed.

The touch test ends with a `tap(kButton)` and checks on the counter and the press sound. `tap` comes from the base fixture and is a `down` followed by an `up` at the same point, so no movement is involved. `UI_MoveTheButton` promises more than a tap can show: every release of a touch that began on the switch toggles the stored setting, whatever the drag did, and the knob then glides to the new end. A tap cannot tell that rule apart from one where the direction of a drag decides the setting.

The most telling input is therefore a drag in the "wrong" direction. With the music on, the finger goes down on the switch, slides right to x 675 and lifts. If the release position decided, the music would stay on. Under the documented rule it goes off, and the knob ends at 0.673. The present lines hold no expectation for this gesture. The new ones expect `readMusic()` to be true while the finger is still held at 675, then false after the release, with `audioMenu` silent. The mirror case starts with the music off and drags left to x 530. It should turn the music on again and bring the knob to 0.8.

The third case is a touch that begins at x 400, in the gap between the button and the switch, and is released on the switch. The rule speaks only of touches that began on the switch, so the setting and the knob must stay as they are. I wait 30 frames before reading the knob here too, because a wrongly started glide would need time to show. At the default `runSpeed` of 1.5 viewport widths per second, the distance from 0.8 to 0.673 takes about 0.085 seconds, which is between five and six frames at 60 fps, so 30 frames leave plenty of room.

I keep this in the headless fixture and do not send mouse motion through the window. The base fixture already has `move`, and the rule belongs to the widget, not to the translation of SDL events. The first gesture is written out as `down`, `move` and `up`, because the state while the finger is held needs its own check. The other two gestures need no check in the middle, so a small `drag` helper beside `slide` keeps them to one line each. Both drag ends lie within the track, 512 to 692, so the test does not also depend on what happens when a finger leaves the switch.

I leave the knob's position during the drag unchecked, since the header does not state how closely it follows the finger, and a guess there would make the test brittle. The comment at the top of the file speaks of one first test that feeds touches to the engine. It should use the plural once a second test does the same.

@@ -1,6 +1,6 @@
 /*
  * Loads the widget test scene from its registered templates and checks that button, switches,
- * click counter and menu player work together. The first test feeds touches straight to the
+ * click counter and menu player work together. The first tests feed touches straight to the
  * engine. Where SDL is available, a second fixture repeats part of this through an offscreen
  * window: mouse events go into SDL's queue, a step polls them, runs a frame and draws, and the
  * test judges the picture by single pixels. Asset root, audio clips and textures are static
@@ -64,6 +64,12 @@
             ->getComponent<engine::TextLabel>()
             ->text();
     }
+    // One finger going down at a point, sliding to another and lifting there.
+    void drag(glm::vec2 from, glm::vec2 to) {
+        down(from);
+        move(to);
+        up(to);
+    }
     static UI_MoveTheButton& slide(const char* name) {
         return *engine::GameObject::find(std::string("WidgetTest/") + name)
                     ->getComponent<UI_MoveTheButton>();
@@ -100,6 +106,38 @@
     tap(kButton);
     EXPECT_EQ(clicksText(), "Clicks: 3");
     EXPECT_FALSE(menu.audioButtonPress->isPlaying());
+}
+
+TEST_F(WidgetScene, ADraggedSwitchTogglesOnReleaseWhicheverWayTheFingerWent) {
+    // Two points on the music switch's track (512..692, 269..325), and one between the button and
+    // the switch.
+    const glm::vec2 left{530, 296}, right{675, 296}, gap{400, 296};
+    load();
+    ASSERT_TRUE(AudioControllerUI::instance);
+    AudioControllerUI& menu = *AudioControllerUI::instance;
+
+    // Dragged towards the on end while on: nothing changes until the release, which turns it off.
+    down(kMusicSwitch);
+    move(right);
+    EXPECT_TRUE(GameData::readMusic());
+    up(right);
+    EXPECT_FALSE(GameData::readMusic());
+    EXPECT_FALSE(menu.audioMenu->isPlaying());
+    frames(30);
+    EXPECT_FLOAT_EQ(slide("MusicSwitch").guiTextureDes->transform().position().x, 0.673f);
+
+    // Dragged towards the off end while off: the release turns it on.
+    drag(kMusicSwitch, left);
+    EXPECT_TRUE(GameData::readMusic());
+    EXPECT_TRUE(menu.audioMenu->isPlaying());
+    frames(30);
+    EXPECT_FLOAT_EQ(slide("MusicSwitch").guiTextureDes->transform().position().x, 0.8f);
+
+    // A touch that began beside the switch does not toggle it, even when released on it.
+    drag(gap, kMusicSwitch);
+    EXPECT_TRUE(GameData::readMusic());
+    frames(30);
+    EXPECT_FLOAT_EQ(slide("MusicSwitch").guiTextureDes->transform().position().x, 0.8f);
 }
 
 #ifdef TENNIS_HAVE_SDL
